SpawnFromCell mixes the save checks for one-time pickups, the story pickup and story objects with the spawning itself, so the same SpawnMapObject call recurs in several branches. Separate deciding whether such an object still stands from creating it, with unchanged stages, so the rules read in one place.

The last part of SpawnFromCell is a chain of branches over tile codes. Three of them, for the one-time pickups, for kStoryPickup and for the story objects, differ only in the condition they test. Each then makes the same call, SpawnMapObject(code, column, row, 0), and the final else makes it a fourth time without a condition. The rule for when an object is left out is therefore tangled with the act of creating it, and another conditional object would need one more copy of the call.

I move those three conditions into a predicate, CellObjectWanted, which returns true for any code it has no rule for. The name follows StoryObjectWanted, which it calls for the story objects. kStoryPickupAlt keeps its own branch, because it does more than answer yes or no: for character 1 with a nonzero kStoryPickupAltCount it spawns kStoryPickup instead of its own kind. Folding that into the predicate would hide a change of kind behind a yes-or-no question. Making the helper return the kind to spawn would need a special value for "nothing", which is harder to read than one explicit branch.

Testing kStoryPickupAlt first is safe, since its code is 188, while the one-time pickups are 181 to 186, kStoryPickup is 187 and the story objects are 130 to 139. No code matches two rules. The one-time pickups must still read saveRecord and the story pickup must still read checkpoint; mixing up these two images is the easiest mistake to make here.

Take code 187 with a nonzero kStoryPickupHeld byte: today its inner if fails and nothing spawns, and with the predicate the result is false and again nothing spawns. Code 25, a plain block, reaches the final else today; the predicate returns true for it, so the same call is made. A test should pin down a one-time pickup with its collection byte zero and nonzero, the story pickup held and not held, and kStoryPickupAlt for character 1 with its count zero and nonzero.

@@ -53,6 +53,16 @@
   if (game.shell.gameMode == kModeEditorTestPlay) game.shell.character = static_cast<uint8_t>(code - tile::kStartFirst);
 }
 
+// One-time pickups, the story pickup and the story objects stand only while the save says so;
+// other codes always do. kStoryPickupAlt can change its kind and is left to SpawnFromCell.
+bool CellObjectWanted(int code) {
+  if (code >= tile::kOneTimePickupFirst && code <= tile::kOneTimePickupLast)
+    return game.files.saveRecord[save_byte::kCollection + code - tile::kOneTimePickupFirst] == 0;
+  if (code == tile::kStoryPickup) return game.files.checkpoint[save_byte::kStoryPickupHeld] == 0;
+  if (code >= tile::kStoryObjectFirst && code <= tile::kStoryObjectLast) return StoryObjectWanted(code);
+  return true;
+}
+
 void SpawnFromCell(int code, int column, int row) {
   if (code >= tile::kEnemyFirst) {
     // Codes past the twentieth record name no record: such cells are left empty.
@@ -71,18 +81,11 @@
     return;
   }
   if (code == tile::kTarget) ++game.mission.targetCount;
-  if (code >= tile::kOneTimePickupFirst && code <= tile::kOneTimePickupLast) {
-    if (game.files.saveRecord[save_byte::kCollection + code - tile::kOneTimePickupFirst] == 0)
-      SpawnMapObject(code, column, row, 0);
-  } else if (code == tile::kStoryPickup) {
-    if (game.files.checkpoint[save_byte::kStoryPickupHeld] == 0) SpawnMapObject(code, column, row, 0);
-  } else if (code == tile::kStoryPickupAlt) {
+  if (code == tile::kStoryPickupAlt) {
     if (SceneSeen(5, 0, 1)) return;
     const bool asFirst = game.shell.character == 1 && game.files.checkpoint[save_byte::kStoryPickupAltCount] != 0;
     SpawnMapObject(asFirst ? tile::kStoryPickup : tile::kStoryPickupAlt, column, row, 0);
-  } else if (code >= tile::kStoryObjectFirst && code <= tile::kStoryObjectLast) {
-    if (StoryObjectWanted(code)) SpawnMapObject(code, column, row, 0);
-  } else {
+  } else if (CellObjectWanted(code)) {
     SpawnMapObject(code, column, row, 0);
   }
 }
